A rate-schedule analysis of one file needs a schedule, and the user may decline to choose one. Today a window whose first analysis is refused this way stays without any analysis. Going from several files to one asks twice and then leaves the combined view over a single file. Changing the selection among several files also asks for a schedule, although none is required there.

In the first two cases the window should show the Summary. A selection change should ask for a schedule at most once, and only when a single file is selected.

The schedule question lives in `GetAnalysisViewClass`. With `bSeveral` set it returns `row->several` straight away. For one file it looks at `needsSchedule` and at the current schedule path, and if the path is empty it calls `schedule.ReadFile()`, which lets the user choose a file. If the user declines, the function returns null. So what looks like a lookup can open a dialog, and its callers have to be judged with that in mind.

`OnFileSelectionChanged` is the caller that suffers most. It wants to know whether one file and several files use the same view class, and it finds out by calling `GetAnalysisViewClass` once with TRUE and once with FALSE. The second call can open the dialog even when the new selection holds several files. The comparison needs two class names and no schedule at all.

Take the analysis `ID_ANALYSIS_RS_SUMMARY` over several members with no current schedule, which is a state the program allows. The user reduces the selection to one file and cancels. At present the call with FALSE asks and returns null, so the handler goes on to the forced `SwitchAnalysis`, and the replacement asks again through `GetAnalysisViewClass`. A second cancel ends in the branch of `ReplaceView` that keeps the view. The selection now holds one file while the pane still shows the view made for several.

With the new lines the same input asks once. `KeepsView` is false because `MustAskForSchedule` is true for a single file with an empty path, so the handler goes directly to the forced switch. `ReplaceView` asks, gets null, sees that `nCommand` equals `m_nCurrentAnalysis`, and takes the class and bar of the Summary instead. `m_nCurrentAnalysis` then becomes `ID_ANALYSIS_SUMMARY`. If the user does choose a file, the path is no longer empty and the single-file view is built as asked.

If the selection in that example goes from three files to two, the present code still asks, because the call with FALSE is unconditional. In the new code `MustAskForSchedule` returns false as soon as `several` is set, and the handler only compares the class names. It then either posts `UM_PARAMETERS_CHANGED` to the view or replaces it, without a dialog in either case.

I keep the test for an empty path in one helper, which both `GetAnalysisViewClass` and `KeepsView` use. Otherwise the two could drift apart, and the handler might keep a view for which the lookup would have asked. Comparing class names alone is not enough either. An analysis with one class for both cases, which the rate-schedule graph probably is, would then be shown for a single file without a schedule. For such an analysis the view is now rebuilt after the user chooses a schedule, whereas before it only received the changed parameters. That costs one replacement, and the result should be the same.

Doing the asking inside `ReplaceView` has a second benefit. The dialog runs its own message loop, and the frame defers switches and selection changes while a replacement is under way. The question asked from `OnFileSelectionChanged` came before any replacement had started, so messages handled in that loop were not held back. Now the only question a selection change can raise falls under that protection.

The first analysis of a window has a related gap. `OnSelectAnalysis` ends by switching to `values.GetReportID()` and returns 0 whatever happens. If that setting names a rate-schedule analysis and the user cancels, `m_nCurrentAnalysis` stays `kNone` and there is no analysis to return to. A stored id that is no analysis probably ends the same way: the ids run from 32790 to 32805, so a stored 0 is most likely ignored. Checking for `kNone` after the switch covers both, and the Summary is then shown.

I considered falling back to the Summary on every refusal inside `ReplaceView`, but that would be wrong when the user merely tries another analysis. Someone looking at time-series data who picks a rate-schedule analysis and cancels should keep the time-series data, with the bar's box set back to it. The condition `nCommand == m_nCurrentAnalysis` separates the cases: a refused new analysis leaves a valid view, while a refusal of the current one means that its view no longer fits the selection. The comment on the keeping branch now says that it concerns a new analysis.

The Summary is the natural substitute provided that it needs no schedule and has a view for one member and for several. Its table entry should confirm this, and the logger bar that goes with it takes no parameter. I give it a named constant beside `kFallbackBucketSizeID`, since both describe what a frame falls back to. The stored setting is not touched, so the next window still starts with the analysis the user prefers.

The user may also close the window while the dialog is open. In `ReplaceView` the fallback only looks up a class before the pane and the document are read, and the existing check after that still returns if either is gone. In `OnSelectAnalysis` a second switch may reach a frame whose window is closed. The framework deletes the object only after its outermost handler has returned, so the members remain usable, and the replacement probably stops at its own check of the splitter handle.

Tests should run with an empty schedule path and a cancelled dialog and count the dialogs. Several files to one in the rate-schedule summary should give one dialog and then the Summary with its bar; several to several should give none and keep the analysis. A window whose stored first analysis is refused should end on the Summary. A refused switch from another analysis should still leave that analysis and its box as they were. Accepting a schedule in the several-to-one case should ask once and keep the rate-schedule analysis.

@@ -103,6 +103,23 @@
     return nullptr;
 }
 
+// Whether a schedule file has to be asked for before the analysis can be shown: one file
+// needs a current schedule, several members are shown without asking.
+bool MustAskForSchedule(const AnalysisRow& row, BOOL several)
+{
+    return !several && row.needsSchedule &&
+           GetApplicationServices()->GetRateSchedulePath().IsEmpty();
+}
+
+// Whether the view shown for the analysis can stay when the selection becomes one file or
+// several: both have the same view class, and no schedule has to be asked for first. Only
+// looks, never asks.
+bool KeepsView(const AnalysisRow& row, BOOL several)
+{
+    return CString(row.several->m_lpszClassName) == row.one->m_lpszClassName &&
+           !MustAskForSchedule(row, several);
+}
+
 // The analyses laid out in intervals of the frame's time step.
 bool UsesStep(int command)
 {
@@ -113,6 +130,10 @@
 // The step a frame falls back to when the one it started with is too long for the data: 15
 // minutes, the step the On-Time Graph and the peak load always use.
 constexpr int kFallbackBucketSizeID = 2;
+
+// The analysis a frame falls back to when the one wanted is refused and no view shown fits:
+// the Summary needs neither a schedule nor a time step, for one member or several.
+constexpr int kFallbackAnalysis = ID_ANALYSIS_SUMMARY;
 
 } // namespace
 
@@ -200,7 +221,7 @@
         return nullptr;
     if (bSeveral)
         return row->several;
-    if (row->needsSchedule && GetApplicationServices()->GetRateSchedulePath().IsEmpty()) {
+    if (MustAskForSchedule(*row, bSeveral)) {
         // Reading a chosen file makes it the current schedule.
         CRateSchedule schedule;
         if (!schedule.ReadFile())
@@ -254,16 +275,24 @@
         }
     } replacing(*this);
 
+    const BOOL several = m_parameters.m_fileSelection.IsMultipleSelection();
     int barID = kNone;
-    CRuntimeClass* viewClass = GetAnalysisViewClass(
-        nCommand, m_parameters.m_fileSelection.IsMultipleSelection(), &barID);
+    CRuntimeClass* viewClass = GetAnalysisViewClass(nCommand, several, &barID);
+    if (viewClass == nullptr && nCommand == m_nCurrentAnalysis) {
+        // The current analysis itself is refused: the selection went from several members to
+        // one file and no schedule was chosen. The view shown is the one of several members
+        // and cannot stay, so the Summary takes its place.
+        nCommand = kFallbackAnalysis;
+        viewClass = GetAnalysisViewClass(nCommand, several, &barID);
+    }
     // Read after the dialog: its loop may have closed the window.
     CWnd* right = m_wndSplitter.m_hWnd != nullptr ? m_wndSplitter.GetPane(0, 1) : nullptr;
     CDocument* doc = GetActiveDocument();
     if (right == nullptr || doc == nullptr)
         return;
     if (viewClass == nullptr) {
-        // A refused analysis (no schedule chosen) leaves the view as it was; the bar's box,
+        // A new analysis that is refused (no schedule chosen) leaves the view as it was, which
+        // still fits the selection; the bar's box,
         // which the user may have set to the new one, shows the current analysis again.
         if (CDialogBarLogger* bar = FindDialogBar(m_nCurrentBarID);
             bar != nullptr && bar->m_hWnd != nullptr)
@@ -402,6 +431,10 @@
     }
     const CValuesPCSetup values;
     SwitchAnalysis(values.GetReportID(), TRUE);
+    // The preferred analysis was refused (no schedule chosen) or the setting names none: a new
+    // window has no earlier view to keep, and without a bar nothing to choose another with.
+    if (m_nCurrentAnalysis == kNone)
+        SwitchAnalysis(kFallbackAnalysis, TRUE);
     return 0;
 }
 
@@ -504,14 +537,14 @@
         return 0;
     AcceptShownStep();
     m_parameters.m_fileSelection = *list;
-    CRuntimeClass* several = GetAnalysisViewClass(m_nCurrentAnalysis, TRUE);
-    CRuntimeClass* one = GetAnalysisViewClass(m_nCurrentAnalysis, FALSE);
-    if (several != nullptr && one != nullptr &&
-        CString(several->m_lpszClassName) == one->m_lpszClassName) {
+    const AnalysisRow* row = FindAnalysis(m_nCurrentAnalysis);
+    if (row != nullptr && KeepsView(*row, m_parameters.m_fileSelection.IsMultipleSelection())) {
         if (CWnd* view = m_wndSplitter.m_hWnd != nullptr ? m_wndSplitter.GetPane(0, 1) : nullptr)
             view->PostMessage(UM_PARAMETERS_CHANGED, reinterpret_cast<WPARAM>(&m_parameters), 1);
         return 0;
     }
+    // A schedule still missing for one file is asked for here, once, while the replacement
+    // holds back what the dialog's loop runs.
     SwitchAnalysis(m_nCurrentAnalysis, TRUE);
     return 0;
 }
